The comparison with the real C runtime rests on random command lines alone. Which short combinations of quotes, backslashes and white space get compared is left to chance, and a line that is just a program name is never tried. A failure also tends to show up in a long line that is hard to read. I want each single piece and each ordered pair of pieces compared directly after a plain program name, and each program name compared on its own, in a separate test case. The existing random lines must stay the same.

The test builds its input in `GeneratedLines`. Each line takes one of five program names, adds a space or a tab, and then appends between 1 and 12 pieces drawn from sixteen. The starter passes those lines to the printer, and the test compares what the runtime reported with what `SplitCommandLine` returns. The comparison itself is sound. The weakness is in how the lines are chosen.

There are 16 times 16, that is 256, ordered pairs of pieces. The length is `1 + random() % 12`, so about one line in twelve has exactly two pieces, which is roughly 25 of the 300 lines. Most pairs therefore probably never stand alone after the program name. Many of them do occur inside longer lines, but there the quote state left by earlier pieces decides how they are read, and whatever follows may hide how the line would have ended.

The end of the line matters for these rules. An unclosed quote, a run of backslashes with nothing after it, or trailing white space are the places where a splitter has to decide whether a last argument exists. Random lines reach such endings only when the final pieces happen to fall that way. The fixed seed makes the choice repeatable, but it does not make it complete.

There is also one shape that the generator cannot produce. It always appends a separator and at least one piece, and no piece is empty, so a command line consisting of a program name and nothing else is never compared. That is the most ordinary launch there is, and the program name follows a rule of its own, so it deserves a place here.

The obvious alternative is to raise the count of 300. That makes gaps less likely but never rules them out, and each additional line costs another process. Listing the short lines is cheaper and complete: 5 program names alone, 16 single pieces and 256 pairs make 277 lines, fewer than the random set already uses. Going on to triples would add 4096 processes, which is too much for a test that starts a program for every line, so longer combinations stay with the random lines.

For this, the two tables have to leave `GeneratedLines` and become constants in the anonymous namespace, `kPieces` and `kPrograms`, so that both generators draw from the same pieces. Their contents and order must not change, because the random generator picks entries by index. With the same seed, the same table sizes and the same sequence of calls to `random()`, the 300 random lines come out exactly as before. The comment about Wine moves along with the names, since it explains why only these names are used, and it applies equally when a name stands alone.

One example is the backslash piece followed by the quote piece, which gives `prog \"`. By the documented rules, a single backslash before a quote gives a literal quote, so the expected words are `prog` and `"`. Today that exact line is compared only if the generator happens to draw a name, separator, length and pieces that form it. With `ShortLines` it is always compared, because the nested loops visit each ordered pair. A second example is `"prog ram"` with nothing after it. Today it cannot occur at all; afterwards it is compared, and the one word `prog ram` is what both program-name rules should give.

Short lines also make failures easier to read. If the splitter mishandled a pair, the message would show a line with two pieces after `prog`, and the cause could be read directly from it. A random failure may carry up to twelve pieces, and someone has to cut it down by hand. I keep the `Shown` output on each expectation, because a tab has to be visible in short lines as well.

Both sets need the same steps: write the lines, run the starter, read the reports and compare. I move the body of the present test into a helper, `ExpectRuntimeSplits`, rather than copying it. It returns `void`, because the `ASSERT_EQ` checks return from the enclosing function and do not compile in one that returns a value. The check on the starter's exit code, the check on the number of reports and the comparison of each line all stay as strict as they are.

The helper also takes a name for its files. If both tests wrote to `oracle-lines.txt` and `oracle-argv.txt`, running them side by side could let one read the other's reports. The random test passes `oracle` and so keeps its present paths, while the short lines use names beginning with `oracle-short`. I make this a second test case rather than appending the lines to the random vector, so that a failure says at once which set it came from.

Some pairs produce the same text as another entry. Two single quotes in a row, for instance, equal the piece that already holds two quotes. Removing such duplicates would need extra code to save only a few processes, so I leave them in. What the new test should pin down is agreement with the runtime, not a table of expected words. The comparison therefore stays the only source of truth, and the comment at the top of the file has to mention both kinds of lines.

@@ -1,6 +1,7 @@
-// Compares the launcher's command-line splitting with a real C runtime's: a
-// few hundred generated command lines are handed untouched, through
-// CreateProcess, to a program that prints its argv as the runtime split it.
+// Compares the launcher's command-line splitting with a real C runtime's: the
+// short command lines that a set of telling pieces can form, and a few hundred
+// random ones, are handed untouched, through CreateProcess, to a program that
+// prints its argv as the runtime split it.
 #include "ZqPlatformTesting.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,48 @@
 
 const std::string kBin = std::string(ZQ_BUILD_DIR) + "/bin/";
 
-// Lines built from the pieces that the splitting rules treat specially.
+// The pieces that the splitting rules treat specially, and a few plain ones.
+const char* const kPieces[] = {"a",    "b c",   " ",      "\t",     "\"",       "\"\"",
+                               "\\",   "\\\\",  "\\\"",   "\\\\\"", "\\\\\\\"", "\"\"\"",
+                               "x\\y", "\" \"", "\\\\\\", "  "};
+
+// The program name is split by a rule of its own: quotes group, and a
+// backslash is always an ordinary character. Wine's runtime applies the
+// argument rules to it instead, so names are kept to those on which both
+// rules agree; the launcher's tests hold the documented cases.
+const char* const kPrograms[] = {"prog", "\"prog ram\"", "C:\\Tools\\prog.exe",
+                                 "\"C:\\Program Files\\p\"", "pro\"g r\"am"};
+
+// Random lines: a program name and up to a dozen pieces.
 std::vector<std::string> GeneratedLines(unsigned count) {
-    const char* const pieces[] = {"a",    "b c",   " ",      "\t",     "\"",       "\"\"",
-                                  "\\",   "\\\\",  "\\\"",   "\\\\\"", "\\\\\\\"", "\"\"\"",
-                                  "x\\y", "\" \"", "\\\\\\", "  "};
-    // The program name is split by a rule of its own: quotes group, and a
-    // backslash is always an ordinary character. Wine's runtime applies the
-    // argument rules to it instead, so names are kept to those on which both
-    // rules agree; the launcher's tests hold the documented cases.
-    const char* const programs[] = {"prog", "\"prog ram\"", "C:\\Tools\\prog.exe",
-                                    "\"C:\\Program Files\\p\"", "pro\"g r\"am"};
     std::mt19937 random(20240613); // its sequence is fixed by the standard: the same lines each run
     std::vector<std::string> lines;
     for (unsigned i = 0; i < count; ++i) {
-        std::string line = programs[random() % (sizeof programs / sizeof programs[0])];
+        std::string line = kPrograms[random() % (sizeof kPrograms / sizeof kPrograms[0])];
         line += random() % 2 ? " " : "\t";
         unsigned length = 1 + random() % 12;
         for (unsigned j = 0; j < length; ++j) {
-            line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+            line += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each program name alone, then each piece and each ordered pair of pieces
+// after a plain name. Longer combinations are left to the random lines: every
+// line costs a process.
+std::vector<std::string> ShortLines() {
+    std::vector<std::string> lines;
+    for (const char* program : kPrograms) {
+        lines.push_back(program);
+    }
+    const std::string start = std::string(kPrograms[0]) + " ";
+    for (const char* first : kPieces) {
+        lines.push_back(start + first);
+        for (const char* second : kPieces) {
+            lines.push_back(start + first + second);
+        }
     }
     return lines;
 }
@@ -78,12 +100,12 @@
     return "[" + shown + "]";
 }
 
-} // namespace
-
-TEST(CommandLineOracle, SplitsAsTheCRuntimeDoes) {
-    std::vector<std::string> lines = GeneratedLines(300);
-    std::string linesPath = std::string(ZQ_BUILD_DIR) + "/oracle-lines.txt";
-    std::string reportPath = std::string(ZQ_BUILD_DIR) + "/oracle-argv.txt";
+// Has the runtime split the lines and expects the launcher's splitting to
+// match. `name` begins the names of the files used, so that tests running side
+// by side keep apart.
+void ExpectRuntimeSplits(const std::vector<std::string>& lines, const std::string& name) {
+    std::string linesPath = std::string(ZQ_BUILD_DIR) + "/" + name + "-lines.txt";
+    std::string reportPath = std::string(ZQ_BUILD_DIR) + "/" + name + "-argv.txt";
     {
         std::ofstream file(linesPath, std::ios::binary);
         for (const std::string& line : lines) {
@@ -101,3 +123,13 @@
         EXPECT_EQ(ZqPlatform::SplitCommandLine(lines[i].c_str()), reports[i]) << Shown(lines[i]);
     }
 }
+
+} // namespace
+
+TEST(CommandLineOracle, SplitsAsTheCRuntimeDoes) {
+    ExpectRuntimeSplits(GeneratedLines(300), "oracle");
+}
+
+TEST(CommandLineOracle, SplitsShortLinesAsTheCRuntimeDoes) {
+    ExpectRuntimeSplits(ShortLines(), "oracle-short");
+}
